When a 2xx answer from the KPDC service carries a SOAP fault whose faultstring is missing or empty, the fault goes unrecognised, even if it has a faultcode. The three document senders should then report that code as the error, so the refusal can be diagnosed.

In `send`, the only sign of a fault is the text of `faultstring`, looked up under `Body` and `Fault`. When that element is missing or empty, `fault` is empty and `if (!fault.empty())` treats the answer as if no fault was reported. The `faultcode` beside it is never consulted. `kpdc.hpp` lists "unexpected response format" among the errors of these calls, and that is probably what the caller gets here, because a faulted answer normally holds no document id. This text suggests that we misread the answer, although the service refused the document and gave a code.

I want the fault's text to come from a small helper, `faultText`, which takes the `Fault` node. It returns the `faultstring` when there is one, otherwise "faultcode " followed by the code, and empty text when the fault has neither. I keep the word "faultcode" in front because a bare `SOAP-ENV:Server` says little as an error message. Testing only whether the `Fault` node exists would also catch the case, but it would leave nothing to report. Since `child` accepts a null parent, a missing `Body` or `Fault` still gives empty text without extra tests.

Take a `Fault` holding `<faultcode>SOAP-ENV:Server</faultcode>` and an empty `faultstring`. Today `fault` is "" and the fault branch is skipped; with the helper it is "faultcode SOAP-ENV:Server" and the branch is taken. With a `faultstring` of "Invalid matrix", `fault` is "Invalid matrix" both before and after, whatever the code says. A `faultstring` of a single blank is not empty, so it still wins over the code.

One consequence needs stating: an answer with both a coded fault and an id element now counts as a fault, where the empty `faultstring` used to let it through. That is right, because a fault means the document was not accepted. Tests should pin down the code-only fault, the precedence of `faultstring`, and a fault with neither element, which remains unrecognised. `ShipmentStatus` deserves its own case, since its fault texts are documented as "fault: %s" and should therefore read "fault: faultcode SOAP-ENV:Server".

@@ -73,11 +73,21 @@
 // The direct child element with this local name, whatever its prefix.
 pugi::xml_node child(pugi::xml_node parent, std::string_view local) {
   // A null parent has no children in pugixml, so the loop simply does not run. This lets look-ups
-  // be nested, as send does for Body, Fault and faultstring, without testing each level.
+  // be nested, as send and faultText do from Body down to faultstring, without testing each level.
   for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
     if (n.type() == pugi::node_element && kpdc_xml::localName(n.name()) == local) return n;
   // The null node tests as false and yields empty text, which callers take as "not there".
   return {};
+}
+
+// What a Fault says of its cause: its faultstring or, when that is missing or empty, its code as
+// "faultcode <code>". Empty for a null node and for a Fault with neither.
+std::string faultText(pugi::xml_node fault) {
+  const std::string reason = kpdc_xml::chardata(child(fault, "faultstring"));
+  if (!reason.empty()) return reason;
+  const std::string code = kpdc_xml::chardata(child(fault, "faultcode"));
+  if (code.empty()) return {};
+  return "faultcode " + code;
 }
 
 // Returns the id the service gave the document, or an error text. The checks run in a fixed order:
@@ -156,9 +166,9 @@
   // Body matters.
   const pugi::xml_node soap_body = parsed ? child(doc.document_element(), "Body") : pugi::xml_node();
   if (parsed) {
-    // A missing Body, Fault or faultstring gives empty text here, which means no fault was
-    // reported.
-    const std::string fault = kpdc_xml::chardata(child(child(soap_body, "Fault"), "faultstring"));
+    // A missing Body or Fault gives empty text here, which means no fault was reported. A Fault
+    // with neither faultstring nor faultcode does too and is left to the id check below.
+    const std::string fault = faultText(child(soap_body, "Fault"));
     if (!fault.empty()) {
       // The bare form returns without a log line of its own; the body, fault included, has already
       // been logged above.
